The class table is meant to be written while the output is, so that little remains once the last unit is out. Today its thread gets no units until 256 have gathered. A run of 200 large units therefore leaves the thread idle, and the table's rows are all made at the end. Conversely, a thread that has fallen behind still takes its backlog one block at a time.

The thread should get units early when it has nothing queued, and take a backlog in larger portions. The rows, their order and the errors raised should stay the same, and a table without its own thread should work as before.

Add pushes each key into block_ and calls Hand only when block_.size() reaches kBlockUnits, which is 256. The comment on that constant says the block is small so that little is left to write once the last unit is out. That holds for a run of many thousand units, but the fixed size takes no account of what the worker is doing.

Take a run of 200 units with its own thread. block_.size() never reaches 256, so Add hands on nothing. Finish then hands over all 200 keys in a single block, and the caller waits while their rows are made. The worker has slept through the whole output, although the output may have taken a long time if the units are large.

The opposite case is a worker that has fallen behind. If five blocks of 256 units are waiting, it makes five separate WriteBlock calls. ClassTableSink::AddRows exists so that a sink able to make its lines on several threads can take a block at a time, and such a sink probably gets more out of each call when the call carries more rows. Portions that are too large for an idle worker are therefore rather small for a late one.

The simplest remedy would be to lower kBlockUnits, but that would only move the compromise. Every run would pay for more hand-overs and smaller sink calls, including the runs where the worker is already late. I prefer to let the state of the queue decide: small blocks while the queue is empty, and joined blocks when several are waiting.

For the early hand-over, Add checks waiting_ whenever block_.size() is a multiple of kIdleCheckUnits, which is 32. If the queue is empty, the block goes to Hand although it isn't full. Checking on every unit would take the mutex for every key and could produce blocks of one unit, so a check every 32 units is a reasonable price. The check needs the mutex because the worker changes waiting_ as well, and the lock has to be released before Hand is called, since Hand takes the same mutex.

An empty queue doesn't prove that the worker is asleep, because it may still be writing the block it took last. That is acceptable. At most one short block then waits behind the one in hand, and while it waits, the next checks find a queue that isn't empty, so the following block grows towards 256. An exact busy flag would need another member in the class, and it would bring little beyond this.

With the 200 units again, suppose the worker takes each block before the next check. Add hands on a block at 32, 64, 96, 128, 160 and 192 units, and Finish has 8 keys left instead of 200. If the worker is slower, fewer and larger blocks go out, and the rest stays below 256 as it does today. With 64 units the last block can be empty, which is harmless because Hand already returns at once for an empty block.

For the backlog, the worker takes the front block as before and then appends waiting blocks while the total stays within kJoinedUnits, which is 1024. With five blocks of 256 waiting, it appends three to the first, writes 1024 units in one call and leaves 256 for the next round. The limit bounds the size of the row buffer. It also bounds how long the destructor waits, since the destructor can't interrupt a block in hand. That wait can now cover up to 1024 units instead of 256, so the comment there should state the limit.

The joining belongs inside the try block. Appending copies text and can allocate, and KeyTexts::push_back raises an Error when its text grows past 4 GB. Outside the try block, such an exception would leave the thread and end the program. Inside it, the exception lands in failure_ like any other. The lock taken for joining is released during unwinding, before the catch clause locks the mutex again. Add may wait for the mutex while up to about a thousand short keys are copied, which should be negligible beside writing a unit.

Order is safe because blocks enter the queue at the back, leave it at the front and are appended in that same sequence. The sink therefore gets the same rows in the same order, only divided differently between calls. The division may matter for the speed of a sink that starts threads for each call, and the cost of a block of 32 units in that case still has to be checked. Finish keeps its meaning for the code that runs the model, which depends only on the table being complete or an error being raised.

Without a worker the idle check has to be skipped, because the queue is then always empty and every 32 units would trigger a write on the caller's thread. The test of worker_.joinable() takes care of that, so 600 units still give two blocks of 256 and a last one of 88. The comment in Finish gives these very numbers as if they held for every stream, so it has to say that they describe a stream without a worker.

A test should compare the finished table for the same units with and without the stream's own thread, at counts around the limits: 31, 32, 64, 200, 256, 600 and a few thousand. Both tables should hold equal rows in equal order. A failing target should still make Finish raise an Error. I wouldn't assert how many blocks go out, because with a worker that depends on scheduling, and such a test would fail at random.

@@ -1,8 +1,9 @@
 /*
- * Turns the keys of finished units into class table rows, in blocks. Add gathers keys, Hand passes
- * a full block to the worker's queue or writes it at once when there is no worker, and WriteBlock
- * looks up the areas and feeds the sink. The mutex guards the queue, the end flag and the failure;
- * the sink is used by the worker alone until Finish has joined it.
+ * Turns the keys of finished units into class table rows, in blocks. Add gathers keys into a block
+ * until it is full, or only until the worker's queue is found empty. Hand passes the block to that
+ * queue or writes it at once when there is no worker. The worker joins blocks that have piled up,
+ * and WriteBlock looks up the areas and feeds the sink. The mutex guards the queue, the end flag
+ * and the failure; the sink is used by the worker alone until Finish has joined it.
  */
 #include "engine/class_table_stream.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Units a block: small, so that little is left to write once the last
-// unit is out.
+// Units of a full block: small, so that little is left to write once the
+// last unit is out.
 constexpr std::size_t kBlockUnits = 256;
+
+// After each so many units of a block, Add looks whether the worker's queue
+// is empty and then hands the block on before it is full: a run of few but
+// large units has its rows written meanwhile too.
+constexpr std::size_t kIdleCheckUnits = 32;
+
+// Units the worker writes at once at most, when it has fallen behind and
+// joins the blocks that wait. Not below kBlockUnits.
+constexpr std::size_t kJoinedUnits = 1024;
+static_assert(kIdleCheckUnits < kBlockUnits && kBlockUnits <= kJoinedUnits);
+
+// Adds the keys of more after those of block, in their order.
+void Append(KeyTexts& block, const KeyTexts& more) {
+  block.reserve(block.size() + more.size(), block.Characters() + more.Characters());
+  for (std::string_view key : more) block.push_back(key);
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Dropping the queue lets the worker stop after the block it has in hand.
+    // Dropping the queue lets the worker stop after the block it has in hand, which holds
+    // kJoinedUnits units at most.
     waiting_.clear();
     ended_ = true;
   }
@@ -45,12 +63,22 @@
 
 void ClassTableStream::Add(std::string_view key) {
   block_.push_back(key);
-  if (block_.size() >= kBlockUnits) Hand(std::exchange(block_, KeyTexts()));
+  bool ready = block_.size() >= kBlockUnits;
+  // Without a worker an early block would gain nothing: the rows are written on this thread anyway.
+  if (!ready && worker_.joinable() && block_.size() % kIdleCheckUnits == 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The worker may still write the block it took last, so at most one short block waits behind
+    // that one; while it waits, the next block grows on.
+    ready = waiting_.empty();
+  }
+  // The lock is released by now, since Hand takes it again.
+  if (ready) Hand(std::exchange(block_, KeyTexts()));
 }
 
 void ClassTableStream::Finish() {
-  // The last, partly filled block: of 600 units, Add hands on two blocks of 256 and this one holds
-  // 88.
+  // The last, partly filled block: of 600 units without a worker, Add writes two blocks of 256 and
+  // this one holds 88. With a worker Add may have handed on shorter blocks, so that fewer units or
+  // none are left here.
   Hand(std::exchange(block_, KeyTexts()));
   if (worker_.joinable()) {
     {
@@ -110,6 +138,15 @@
       if (failure_) continue;
     }
     try {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Blocks that piled up are written with this one, so that a sink which makes its lines on
+        // several threads gets more rows at a time. Done inside the try, since Append can throw.
+        while (!waiting_.empty() && block.size() + waiting_.front().size() <= kJoinedUnits) {
+          Append(block, waiting_.front());
+          waiting_.pop_front();
+        }
+      }
       WriteBlock(block);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
